TDialogAnswer should report a dialog as answered when it really gave the answer. Today it waits a fixed 100 ms after finding a dialog, then sets FDone even if the file name box or the button is missing. SaveAs also takes any visible dialog of the process, so it can confirm a message box, or accept a file dialog without our name in it. Wanted: SaveAs picks dialogs that have a file name box, answers wait for the dialog to be ready, and a dialog that cannot be answered in time is asked to close while Answered returns false.

Run does its work in three steps: it finds a dialog through EnumWindows, sleeps 100 ms with the remark that the dialog should finish building, and then reads and answers it. At the end it sets FDone unconditionally. None of the calls in between is checked, so FDone really says that Run reached its last line, while Answered passes it on to the tests as proof that the dialog was answered.

The file name branch shows the problem best. It takes the edit with id 0x480 or an edit inside the combo box 0x47C, and if neither exists, name is null. SendMessageW with a null window fails and returns, IDOK is posted to the dialog all the same, and FDone becomes true. A save dialog confirmed that way goes on with whatever name it proposes, so a package could land in a folder the test never chose.

The search adds to this. SaveAs passes an empty caption and an empty button, and FindDialog then accepts the first visible window of class #32770 in the process. Suppose SaveAs is given C:\t\a.zip while an error box with the caption Fehler and an OK button is open. Under the present lines Found is that box, both GetDlgItem calls give null, the name goes nowhere, the box receives IDOK and Answered returns true. The real file dialog, opened a moment later, has nobody left to answer it.

The cure for that case belongs in the search itself. TSearch already carries a button that the dialog must have, so a flag for the name box is the natural counterpart, and FindDialog passes over a window where FindNameBox returns null. With the same input the error box is skipped and the search polls on every 20 ms until a dialog with a name box appears. This also covers a file dialog that is visible before its name box exists, because it simply does not match yet.

The fixed sleep is the second weakness. If a dialog needs 300 ms to fill its controls, 100 ms is too short and the texts come out incomplete. Raising the number would slow down every test that answers a dialog and still be a guess. I prefer to watch the dialog: SettledContent reads the caption, the child windows and their texts repeatedly, and it returns once nothing has changed for 100 ms. A dialog that is complete from the start therefore gets at least the time it gets today.

I compare the child window handles as well as the texts, because a new control without any text would not alter the string. A name box is a typical example, as it may well be empty at first. There is also a limit of 5 seconds, since a dialog that keeps changing, for instance with a countdown, would otherwise hold the thread forever. After that limit the last reading is used.

The string that Texts returns must keep its form. The import tests compare it with the caption Fehler, the row's message and OK, one per line, so ReadContent builds it exactly as Run does now: the caption first, then each non-empty child text after a line break. For Press("Fehler", "OK") on a finished box, the old lines and the new ones give the same string, and both post BM_CLICK to the same button.

A dialog can also disappear while it is being read, for example one that is just closing when the search finds it. At present Run would walk through an empty list of children, press nothing and still set FDone. In the new loop a found window becomes dialog only if IsWindow still holds after the content has settled. Otherwise the search goes on within its 30 seconds.

Answering becomes an attempt that can fail and be repeated. PressButton looks the button up again and returns false while it is disabled, so that Run tries again, because a click on a disabled button probably has no effect. ConfirmFileName sends the name, reads it back with Text and posts IDOK only if the box holds exactly that name. The read-back matters because the dialog may still be writing its own proposal into the box. StoredText would not serve here, since the text kept by the system for an edit control is probably not its current content.

One special case has to stay as it is. Press with an empty button caption passes FindDialog today without any requirement on buttons, and Run then reports success even when no button matches. PressButton therefore returns true when nothing is found and the caption is empty, so a caller who only wants the texts is not turned away.

If no attempt succeeds within 10 seconds, I post WM_CLOSE to the dialog and leave FDone false. Just returning would be honest too, but a modal dialog holds up the thread that opened it, and a test stuck in Click never reaches its check of Answered. Closing the dialog lets that test go on and fail. A message box that offers only Yes and No probably ignores WM_CLOSE, so such a test can still hang, as it can today.

I considered setting FDone only after the dialog has disappeared, which would be the strongest statement. It would change the meaning for dialogs that rightly stay open after the answer, such as a save dialog that first asks whether to overwrite a file. The comment in Answered says that FDone stands for a posted answer, and I keep that meaning. The difference is that the flag now depends on PostMessageW having succeeded.

The time limits have to fit the destructor, which serves the windows for 60 seconds before it joins the thread. The search takes up to 30 seconds, a reading begun at its very end about 5 more, and answering up to 10, so roughly 45 seconds apart from the before callback. FStop keeps its role: it ends the search, but a dialog that has settled is still answered. The stop may take effect later than now if a dialog is being read at that moment, and the comment there has to say so.

A test should pin down three things. With a message box open, SaveAs must leave it alone and then answer the file dialog that follows. A dialog whose button is enabled only after some 300 ms must still be answered, with Answered returning true. A dialog whose button stays disabled must be closed after the limit, with Answered returning false and Texts empty. It remains to be checked whether some before callback closes the dialog itself, because Answered would then return false where it returns true today.

@@ -4,7 +4,8 @@
  * plainly, while PumpDialogKeys first offers each message to TranslateFormKeys. A modal dialog
  * holds up its caller, so TDialogAnswer finds, reads and answers it on a second thread and reports
  * back through atomic flags. It therefore has to be created before the action that opens the
- * dialog.
+ * dialog. It answers once the dialog's content has settled; a dialog that it cannot answer is asked
+ * to close, so that the caller held up by it can go on and the test can fail.
  */
 #include "tests/ui/window_driver_win.h"
 
@@ -31,6 +32,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The pause of the answering thread between two looks at the windows.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// A dialog counts as built when its content has stayed the same for kSettledFor; one that keeps
+// changing is taken as it is after kSettleLimit.
+constexpr std::chrono::milliseconds kSettledFor{100};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+// How long an answer is tried again, say while the button is still disabled.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
 std::string ClassOf(HWND window) {
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
@@ -49,12 +59,34 @@
   DWORD Process;
   std::string Caption;
   std::string Button;  // the dialog must have it, when given
+  bool NameBox;        // the dialog must have a file name box
   HWND Found = nullptr;
 };
 
-// Declared ahead because FindDialog needs it before its definition.
+// Declared ahead because the functions below need it before its definition.
 std::vector<HWND> Children(HWND parent);
 std::string WithoutAccessKey(std::string caption);
+
+// The dialog's first button with this caption, access keys left out; null without one.
+HWND FindButton(HWND dialog, const std::string& caption) {
+  for (HWND child : Children(dialog)) {
+    if (ClassOf(child) == "Button" &&
+        WithoutAccessKey(StoredText(child)) == WithoutAccessKey(caption))
+      return child;
+  }
+  return nullptr;
+}
+
+// The file name box of a file dialog: an edit inside the combo box cmb13, or edt1. Null when the
+// dialog has neither, or has not built it yet.
+HWND FindNameBox(HWND dialog) {
+  HWND name = ::GetDlgItem(dialog, 0x480);
+  if (HWND combo = ::GetDlgItem(dialog, 0x47C)) {
+    for (HWND child : Children(combo))
+      if (ClassOf(child) == "Edit") name = child;
+  }
+  return name;
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<TSearch*>(data);
@@ -65,13 +97,8 @@
   if (process != search.Process || !::IsWindowVisible(window) || ClassOf(window) != "#32770")
     return TRUE;
   if (!search.Caption.empty() && StoredText(window) != search.Caption) return TRUE;
-  if (!search.Button.empty()) {
-    bool has = false;
-    for (HWND child : Children(window))
-      has = has || (ClassOf(child) == "Button" &&
-                    WithoutAccessKey(StoredText(child)) == WithoutAccessKey(search.Button));
-    if (!has) return TRUE;
-  }
+  if (!search.Button.empty() && !FindButton(window, search.Button)) return TRUE;
+  if (search.NameBox && !FindNameBox(window)) return TRUE;
   search.Found = window;
   return FALSE;
 }
@@ -315,6 +342,63 @@
   Pump();
 }
 
+namespace {
+
+// What a dialog shows at one moment. The windows are compared too, because a control without a
+// text does not change Texts when it is added.
+struct TContent {
+  std::string Texts;  // the caption and the texts of the controls, one per line
+  std::vector<HWND> Windows;
+  bool operator==(const TContent&) const = default;
+};
+
+TContent ReadContent(HWND dialog) {
+  TContent content{StoredText(dialog), Children(dialog)};
+  for (HWND child : content.Windows) {
+    const std::string text = StoredText(child);
+    if (!text.empty()) content.Texts += "\n" + text;
+  }
+  return content;
+}
+
+// Reads the dialog until it has stopped changing, and returns the last reading.
+TContent SettledContent(HWND dialog) {
+  const auto end = TClock::now() + kSettleLimit;
+  TContent content = ReadContent(dialog);
+  auto sameSince = TClock::now();
+  while (TClock::now() < end && TClock::now() - sameSince < kSettledFor) {
+    std::this_thread::sleep_for(kPollInterval);
+    TContent next = ReadContent(dialog);
+    if (next == content) continue;
+    content = std::move(next);
+    sameSince = TClock::now();
+  }
+  return content;
+}
+
+// False when the button is missing or disabled, so that the caller can try again. The click is
+// posted, so this thread does not wait for its handler.
+bool PressButton(HWND dialog, const std::string& caption) {
+  const HWND button = FindButton(dialog, caption);
+  // An empty caption asks for no particular button, so none has to be there.
+  if (!button) return caption.empty();
+  return ::IsWindowEnabled(button) && ::PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// False when the name is not in its box, so that a file dialog is never confirmed with another one.
+bool ConfirmFileName(HWND dialog, const std::string& fileName) {
+  const HWND name = FindNameBox(dialog);
+  if (!name) return false;
+  // The name is sent, so it is in place before the posted IDOK is handled. Posting the
+  // confirmation keeps this thread from waiting for whatever the dialog does next.
+  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToWide(fileName).c_str()));
+  if (Text(name) != fileName) return false;
+  return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK))) != FALSE;
+}
+
+}  // namespace
+
 std::unique_ptr<TDialogAnswer> TDialogAnswer::Press(std::string caption, std::string button,
                                                     std::function<void()> before) {
   auto answer = std::make_unique<TDialogAnswer>();
@@ -327,25 +411,27 @@
 
 std::unique_ptr<TDialogAnswer> TDialogAnswer::SaveAs(std::string fileName) {
   auto answer = std::make_unique<TDialogAnswer>();
-  // The empty caption and button accept any visible dialog of the process; the file name selects
-  // the other way of answering.
+  // The empty caption and button accept any visible dialog of the process that has a file name
+  // box; the file name asks for that box and selects the other way of answering.
   answer->FThread = std::thread(&TDialogAnswer::Run, answer.get(), std::string(), std::string(),
                                 std::move(fileName), std::function<void()>());
   return answer;
 }
 
 TDialogAnswer::~TDialogAnswer() {
-  // Ends the search for a dialog within one round; once a dialog is found, the flag is no longer
-  // looked at.
+  // Ends the search for a dialog within one round, which takes longer while a dialog is being
+  // read; once a dialog has settled, the flag is no longer looked at.
   FStop = true;
   // The thread may still be posting to the test's windows; they keep being served meanwhile.
+  // Searching, reading and answering take some 45 seconds at most, the before function aside.
   PumpUntil([&] { return FExited.load(); }, 60000);
   if (FThread.joinable()) FThread.join();
 }
 
 bool TDialogAnswer::Answered(int timeoutMs) {
   // Pumps while waiting, since dialogs of this thread need its messages handled. FDone says that
-  // the answer was posted, not that the dialog has closed.
+  // the answer was posted, not that the dialog has closed. It stays false when the dialog could
+  // not be answered.
   return PumpUntil([&] { return FDone.load(); }, timeoutMs);
 }
 
@@ -362,45 +448,31 @@
     ~TExit() { Exited = true; }
   } exit{FExited};
   const auto end = TClock::now() + std::chrono::seconds(30);
-  TSearch search{::GetCurrentProcessId(), caption, button};
-  while (!FStop && TClock::now() < end) {
+  TSearch search{::GetCurrentProcessId(), caption, button, !fileName.empty()};
+  HWND dialog = nullptr;
+  while (!dialog && !FStop && TClock::now() < end) {
     search.Found = nullptr;
     ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.Found) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const HWND dialog = search.Found;
+    if (search.Found) {
+      FTexts = SettledContent(search.Found).Texts;
+      // A dialog that closed while it was read cannot be answered any more: the search goes on.
+      if (::IsWindow(search.Found)) dialog = search.Found;
+    }
+    if (!dialog) std::this_thread::sleep_for(kPollInterval);
+  }
   // FDone stays false here, so Answered runs into its timeout and returns false.
   if (!dialog) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it finish building
-  std::string texts = StoredText(dialog);
-  for (HWND child : Children(dialog)) {
-    const std::string text = StoredText(child);
-    if (!text.empty()) texts += "\n" + text;
-  }
-  FTexts = texts;
   if (before) before();
-  if (!fileName.empty()) {
-    // The file name box of the save dialog: an edit inside the combo box cmb13, or edt1.
-    HWND name = ::GetDlgItem(dialog, 0x480);
-    // The name is sent, so it is in place before the posted IDOK is handled. Posting the
-    // confirmation keeps this thread from waiting for whatever the dialog does next.
-    if (HWND combo = ::GetDlgItem(dialog, 0x47C)) {
-      for (HWND child : Children(combo))
-        if (ClassOf(child) == "Edit") name = child;
-    }
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToWide(fileName).c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-  } else {
-    for (HWND child : Children(dialog)) {
-      // The first match is pressed and the search ends there. The click is posted, so this thread
-      // does not wait for its handler.
-      if (ClassOf(child) == "Button" && WithoutAccessKey(StoredText(child)) == WithoutAccessKey(button)) {
-        ::PostMessageW(child, BM_CLICK, 0, 0);
-        break;
-      }
-    }
+  const auto answerEnd = TClock::now() + kAnswerLimit;
+  bool answered = false;
+  while (!answered && ::IsWindow(dialog) && TClock::now() < answerEnd) {
+    answered = fileName.empty() ? PressButton(dialog, button) : ConfirmFileName(dialog, fileName);
+    if (!answered) std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!answered) {
+    // A modal dialog left open would hold up the test for good. FDone stays false here too.
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return;
   }
   FDone = true;
 }
